The imports that map pictures onto a palette the user already has are tested with a single picture only. Sheets cut into frames, lists of frame files, frames already in memory and pictures laid out as a sheet are checked only when they build a new palette. A path that dropped an unused colour, renamed the palette or numbered pixels differently would go unnoticed, and the user's palette would be silently replaced. Please cover mapping on each import path, including pictures with far more colours than the palette and sheets cut or extended to whole cells.

The test that covers mapping today builds a local palette called given with two colours, "rosso" and "verde", one group, a link path and a lock. It imports a picture of three pixels through ImportImage in the MapToPalette mode, then checks SameContent, Locked, LinkPath and the stored indices. That is a good test of one path, but the palette lives inside that test, so no other test can reuse it.

The neighbouring checks use the other mode. The import of many.png passes NewPalette with FEmpty, and so does the call to DocumentFromFrames that produces mixed. These checks compare display colours or a palette count, which is right for a palette built from the pictures. They say nothing about what happens when the palette comes from the caller.

The two modes can fail in different ways. A new palette is free to hold just the drawn colours and to take its name from the import. A mapped palette must keep entries that no pixel uses, and it must keep its own name. A mistake that treated the second case like the first would still show the right colours on screen, so a display colour check alone does not catch it.

I therefore want one given palette in the fixture, FGiven, next to FEmpty. It has red, green and blue as entries 1, 2 and 3, a group over all three, a name, a link path and a lock. The third colour matters: with it, several tests have an entry that no pixel uses, and that is the entry a rebuilt palette loses first.

TPalette cannot be copied, because its copy constructor is deleted, so a helper that returns a filled local palette by value does not compile. Filling a member in the fixture constructor avoids that and gives every test a fresh palette. The order inside the constructor also matters a little: I set the lock last, because a locked palette probably refuses other changes. This is also the order the local palette uses today.

The comparison goes into a small fixture method, ExpectGivenPalette. It checks Count and Name first and then SameContent. SameContent probably covers both of the first two already, but on failure it only reports false, whereas a separate count or name shows at once whether an entry is lost or the palette is renamed. SameContent leaves out the lock and the link path, so the existing test keeps its own checks for those two on the single picture.

The most direct new test sends the same picture through all four functions: ImportImage, ImportSheetFrames with a cell as large as the picture, ImportFrameFiles with one file, and DocumentFromFrames with the pixels in memory. Each must give one frame, the given palette, and the same indices. The kind differs on purpose: the single picture is Static and the other three are Animation, so I keep the expected kind beside each result.

The four pixels are 0xFFF00000, 0x7F00FF00, 0x8000FF00 and 0xFF0000F0. The first is a red 15 steps from entry 1, so it stores 1. The second has alpha 127, below the limit of 128, so it stores 0. The third has alpha 128 and the exact green of entry 2, so it stores 2. The last is a blue 15 steps from entry 3, so it stores 3. I compare the indices themselves here, because agreement on numbering is the point of mapping.

I avoid colours that lie halfway between two entries, and palettes with the same colour twice. The rule for such ties belongs to the colour search, and I have no firm statement of it to rest a check on. An empty given palette is left out for the same reason. The chosen colours are either exact or very close to one entry, so any sensible distance picks the same answer.

The picture with many colours gives a clear contrast between the modes. Its 400 opaque pixels all differ, and today its import is checked for a palette of 255 entries. Mapped onto FGiven, the same file must leave the palette at 3 entries. Every pixel is opaque, so each stored index must lie between 1 and 3. I check that range instead of an exact index, because the colours run from 0xFF000000 upwards and many are not near any entry.

For the cut sheets I reuse the existing table of cases. After the checks of the new palette, each case is imported once more with MapToPalette and must give the same number of frames with the same colour at the centre of each. The table's colours should be exact entries of FGiven, so the expected colours need no second column. This also runs the skipping of empty cells with a given palette, and it should not depend on the mode, since emptiness is a matter of alpha.

For the frame files, mapping walk_0.png and walk_1.png must store 1 and 2 and keep all three entries, although no pixel is blue. For frames in memory I repeat the mixed sizes: the small green frame stores 2 at (3, 3) and 0 at (5, 5), which lies outside it. The name "mixed" must not reach the palette, because it is meant for a new one, and ExpectGivenPalette checks exactly that.

Laying out a sheet changes the canvas after the import, so it deserves its own check. The file big.png has one blue pixel in the strip that the cut removes. Before the layout, index 3 is in use; afterwards it is not, and the canvas is 96 x 64. The palette must still hold blue. The opposite case is small.png, which grows to 16 x 16: its red pixel stays 1 and the added corner pixel is 0.

No existing check becomes weaker. The single picture test still compares the content, the lock, the link path and the three indices; it only takes its palette from the fixture, now with one more colour and a name. The comment at the top of the file describes what the fixture offers, so it must mention the given palette as well.

@@ -3,9 +3,10 @@
  * into frames, a list of frame files and frames already in memory, each in the new-palette or
  * map-to-palette mode. Helpers write RGBA pixels as PNG with WritePngRgba and draw test sheets of
  * coloured cells, and Shown reads a pixel back through the document's palette so checks compare
- * display colours rather than palette indices. The fixture gives each test a temporary folder and
- * an empty palette for the modes that build their own. One test cross-checks the decoder against
- * the ImageMagick convert tool, which QM_REQUIRE_TOOL checks for first.
+ * display colours rather than palette indices. The fixture gives each test a temporary folder, an
+ * empty palette for the new-palette mode and a filled one for the map-to-palette mode, which every
+ * import path must carry over whole. One test cross-checks the decoder against the ImageMagick
+ * convert tool, which QM_REQUIRE_TOOL checks for first.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,26 @@
     TTempDir FFolder;
     // Empty palette handed to the modes that build their own palette.
     TPalette FEmpty;
+    // Palette handed to the map-to-palette mode: red, green and blue are entries 1, 2 and 3.
+    TPalette FGiven;
+    ImageImport()
+    {
+        FGiven.SetPaletteName("tavolozza");
+        FGiven.Add(0xFFFF0000u, "rosso");
+        FGiven.Add(0xFF00FF00u, "verde");
+        FGiven.Add(0xFF0000FFu, "blu");
+        FGiven.AddGroup("tutti", {1, 2, 3});
+        FGiven.SetLinkPath("/x/colori.gpl");
+        // The lock goes on last, when the palette is complete.
+        FGiven.SetLocked(true);
+    }
+    // The document holds FGiven whole: entries no pixel uses stay, and so does the name.
+    void ExpectGivenPalette(const TSpriteDocument& ADocument) const
+    {
+        EXPECT_EQ(ADocument.Palette().Count(), FGiven.Count());
+        EXPECT_EQ(ADocument.Palette().Name(), FGiven.Name());
+        EXPECT_TRUE(ADocument.Palette().SameContent(&FGiven));
+    }
     std::string Path(const std::string& AName) const { return (FFolder / AName).string(); }
 };
 
@@ -169,16 +190,10 @@
     TRgbaImage picture(3, 1);
     picture.Pixels = {0xFFF00000u, 0x7F00FF00u, 0x8000FF00u};  // alpha 127 drops, 128 stays
     SavePng(Path("p.png"), picture);
-    TPalette given;
-    given.Add(0xFFFF0000u, "rosso");
-    given.Add(0xFF00FF00u, "verde");
-    given.AddGroup("tutti", {1, 2});
-    given.SetLinkPath("/x/colori.gpl");
-    given.SetLocked(true);
     // MapToPalette carries over the given palette with its colours, groups, link path and lock
     // instead of building its own.
-    const auto d = ImportImage(Path("p.png"), TImageImportMode::MapToPalette, given);
-    EXPECT_TRUE(d->Palette().SameContent(&given));
+    const auto d = ImportImage(Path("p.png"), TImageImportMode::MapToPalette, FGiven);
+    ExpectGivenPalette(*d);
     EXPECT_TRUE(d->Palette().Locked());
     EXPECT_EQ(d->Palette().LinkPath(), "/x/colori.gpl");
     // Cels store palette indices: the near-red pixel maps to entry 1, the dropped one to 0 and the
@@ -188,6 +203,37 @@
     EXPECT_EQ(d->Cel(0, 0).GetPixel(2, 0), 2);
 }
 
+// One picture through each import function: all of them store the same indices.
+TEST_F(ImageImport, EveryPathMapsOntoTheGivenPaletteAlike)
+{
+    TRgbaImage picture(4, 1);
+    // Near red, green with alpha 127 (dropped), green with alpha 128 (kept) and near blue.
+    picture.Pixels = {0xFFF00000u, 0x7F00FF00u, 0x8000FF00u, 0xFF0000F0u};
+    const int wanted[] = {1, 0, 2, 3};
+    const std::string file = Path("p.png");
+    SavePng(file, picture);
+    const TImageImportMode mode = TImageImportMode::MapToPalette;
+    struct TImport {
+        const char* Name;
+        TDocumentKind Kind;
+        std::unique_ptr<TSpriteDocument> Document;
+    };
+    std::vector<TImport> imports;
+    imports.push_back({"single image", TDocumentKind::Static, ImportImage(file, mode, FGiven)});
+    // The cell is as large as the picture, so the sheet gives one frame like the other paths.
+    imports.push_back({"sheet", TDocumentKind::Animation, ImportSheetFrames(file, {4, 1, 0, 0, false}, mode, FGiven)});
+    imports.push_back({"frame files", TDocumentKind::Animation, ImportFrameFiles({file}, mode, FGiven)});
+    imports.push_back({"frames in memory", TDocumentKind::Animation, DocumentFromFrames({picture}, mode, FGiven, "x")});
+    for (const TImport& import : imports) {
+        SCOPED_TRACE(import.Name);
+        EXPECT_EQ(import.Document->Kind(), import.Kind);
+        ASSERT_EQ(import.Document->FrameCount(), 1);
+        ExpectGivenPalette(*import.Document);
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(import.Document->Cel(0, 0).GetPixel(x, 0), wanted[x]) << "pixel " << x;
+    }
+}
+
 TEST_F(ImageImport, ManyColoursAreQuantisedAndHugePicturesRefused)
 {
     TRgbaImage picture(40, 10);
@@ -196,6 +242,15 @@
     for (size_t i = 0; i < picture.Pixels.size(); ++i) picture.Pixels[i] = 0xFF000000u | TAlphaColor(i * 4099);
     SavePng(Path("many.png"), picture);
     EXPECT_EQ(ImportImage(Path("many.png"), TImageImportMode::NewPalette, FEmpty)->Palette().Count(), 255);
+    // Mapping the same picture adds no entry: every opaque pixel takes one of the three given ones.
+    const auto mapped = ImportImage(Path("many.png"), TImageImportMode::MapToPalette, FGiven);
+    ExpectGivenPalette(*mapped);
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 40; ++x) {
+            const int32_t index = mapped->Cel(0, 0).GetPixel(x, y);
+            EXPECT_GE(index, 1) << x << "," << y;
+            EXPECT_LE(index, FGiven.Count()) << x << "," << y;
+        }
 
     // 5000 pixels wide exceeds the 4096 limit, which the import reports as an ESpriteError.
     SavePng(Path("wide.png"), TRgbaImage(5000, 10));
@@ -247,6 +302,12 @@
             // Every cut frame gets a duration of 100.
             EXPECT_EQ(d->GetFrame(f).Duration(), 100);
         }
+        // Mapping cuts the same frames, and the green entry stays although no cell is green.
+        const auto mapped = ImportSheetFrames(Path("sheet.png"), c.Slice, TImageImportMode::MapToPalette, FGiven);
+        ExpectGivenPalette(*mapped);
+        ASSERT_EQ(mapped->FrameCount(), static_cast<int32_t>(c.Frames.size()));
+        for (int32_t f = 0; f < mapped->FrameCount(); ++f)
+            EXPECT_EQ(Shown(*mapped, f, 16, 16), c.Frames[static_cast<size_t>(f)]) << "mapped frame " << f;
     }
 }
 
@@ -354,6 +415,17 @@
     EXPECT_EQ(mixed->Cel(0, 1).Width(), 8);
     EXPECT_EQ(Shown(*mixed, 1, 3, 3), 0xFF00FF00u);
     EXPECT_EQ(Shown(*mixed, 1, 5, 5), 0u);
+    // Mapped frames share the given palette: neither the unused blue entry nor the name changes.
+    const auto mappedFiles = ImportFrameFiles({Path("walk_0.png"), Path("walk_1.png")},
+                                              TImageImportMode::MapToPalette, FGiven);
+    ASSERT_EQ(mappedFiles->FrameCount(), 2);
+    ExpectGivenPalette(*mappedFiles);
+    EXPECT_EQ(mappedFiles->Cel(0, 0).GetPixel(3, 3), 1);
+    EXPECT_EQ(mappedFiles->Cel(0, 1).GetPixel(3, 3), 2);
+    const auto mappedMixed = DocumentFromFrames({a, small}, TImageImportMode::MapToPalette, FGiven, "mixed");
+    ExpectGivenPalette(*mappedMixed);
+    EXPECT_EQ(mappedMixed->Cel(0, 1).GetPixel(3, 3), 2);
+    EXPECT_EQ(mappedMixed->Cel(0, 1).GetPixel(5, 5), 0);
     try {
         DocumentFromFrames({}, TImageImportMode::NewPalette, FEmpty, "x");
         FAIL() << "no error";
@@ -432,6 +504,24 @@
     EXPECT_EQ(Shown(*d, 0, 0, 0), 0xFFFF0000u);
     // Added pixels hold index 0.
     EXPECT_EQ(d->Cel(0, 0).GetPixel(15, 15), 0);
+    // With a given palette the cut removes the only blue pixel, but not the blue entry.
+    d = ImportImage(Path("big.png"), TImageImportMode::MapToPalette, FGiven);
+    EXPECT_TRUE(d->UsedIndices()[3]);
+    LayOutImportedSheet(*d, {32, 32, 0, 0, false});
+    EXPECT_EQ(d->Width(), 96);
+    EXPECT_EQ(d->Height(), 64);
+    EXPECT_FALSE(d->UsedIndices()[3]);
+    ExpectGivenPalette(*d);
+    EXPECT_EQ(d->Cel(0, 0).GetPixel(0, 0), 1);
+    EXPECT_EQ(d->Cel(0, 0).GetPixel(95, 63), 2);
+    // Growing to one whole cell keeps the palette and the mapped pixel too.
+    d = ImportImage(Path("small.png"), TImageImportMode::MapToPalette, FGiven);
+    LayOutImportedSheet(*d, {16, 16, 0, 0, false});
+    EXPECT_EQ(d->Width(), 16);
+    EXPECT_EQ(d->Height(), 16);
+    ExpectGivenPalette(*d);
+    EXPECT_EQ(d->Cel(0, 0).GetPixel(0, 0), 1);
+    EXPECT_FALSE(d->Cel(0, 0).GetPixel(15, 15));
 }
 
 } // namespace
